The tests of the comma line reader see only the lines it keeps. What a read reports as left out is lost with each call, so a regression that silently dropped a pupil's file, or that noted something when nothing was left out, would go unnoticed. The tests should also cover a file that is too large for its kind: it is passed over and noted while the other files are still read, and the same file is read in full under a kind that allows its size. They should also show that notes last through later folders of one request, and that dropped lines and missing or empty folders leave no note.

`KeptCommaLines` declares its own `quilvane::ListedFiles`, hands it to `ForEachKeptLine` and returns only the collected lines. That object records how many files were left out and why, and why a folder could not be listed, and it is destroyed when the helper returns. A check built on the helper can therefore tell that a line is absent, but not whether the reader reported anything about it. The helper also omits the last argument of `ForEachKeptLine`, so every call uses the default kind, `FileKind::Records`.

This matters because the notes are how a report admits that it is incomplete. `ListedFiles` exists so that one bad file in the shared folder does not take a whole report away from the class, and its `Notes()` is documented as empty when nothing was left out. Two mistakes are possible: a file is skipped without a word, or a note appears although everything was read. With the present helper, a skipped file shows only as missing lines, and an unwarranted note does not show at all.

The smallest remedy is to let the caller own the `ListedFiles`. `KeptCommaLines` takes it by reference as its first argument, in the same order as `ForEachKeptLine`, and takes the kind as an optional last argument that defaults to `FileKind::Records`. I considered returning a struct with both lines and notes, but then each call would still have its own object, and a request that reads several folders could not be expressed. A second overload that creates the object itself would keep the old calls short, but it would also keep the place where notes get lost, so I move the existing calls over instead.

To provoke a file that cannot be taken, I use size rather than permissions. A test that removes read permission behaves differently when it runs as root, while the size bound does not depend on the account. The bound for `FileKind::Records` is 32 MiB and the one for `FileKind::Text` is 4 MiB, so a file just over 4 MiB is accepted as one kind and refused as the other. That keeps the test file small and exercises the kind argument at the same time. I take the number from `BoundOf` instead of writing it down, so the test follows the bound if it changes, and I include `quilvane/file_bounds.h` directly for it.

Take `log_PC01.dat` with `PC01,a`, a line break and then 4 MiB of `x`, next to `log_PC02.dat` with `PC02,b`. Today the helper can only read both as records, which gives `PC01,a` and `PC02,b`, and the test learns nothing about notes. With the new helper, the read as records gives the same two lines and an empty `Notes()`. The read as text gives just `PC02,b`, because the first file is 8 bytes past the bound, and `Notes()` is not empty. The refused file comes first in name order, so the test also shows that the reader carries on after it.

The filler needs some care. It holds no comma, so the reader drops it as a line without the separator, whatever the rule for very long lines says about it. Its length equals `kLongestLine`, and a longer line would read as an empty one, which is dropped as well. The expected result therefore does not depend on which side of that limit the line falls.

A second case covers one request over several folders. A file one byte past the text bound leaves a note. The same `ListedFiles` then reads a folder with a good file and a folder that does not exist. The good file still gives `PC02,b`, the missing folder gives no lines, and the notes must equal those taken after the first folder. This fails if a later listing clears the earlier notes, and also if a missing folder adds one of its own.

The existing cases gain the opposite check. In the case about dropped lines, lines without the separator are skipped and `other.dat` does not match the pattern, yet no file was left out, so `Notes()` must be empty. In the case about missing folders, one `ListedFiles` serves the read before the folder exists and the read after it is created empty. Checking its notes at the end covers both reads, because a note from the first would still be there.

I do not compare the text of the notes or count the sentences. The wording is meant for the people who read the report, and it belongs to the code that produces it, so tests of the line reader should not break when a sentence is rephrased. Whether a note exists, and whether it survives later reads, is enough here. The checks on kept lines and their order keep their expected values, and the opening comment and the helper's comment need new wording, since a new `ListedFiles` is no longer created for each call.

@@ -2,24 +2,30 @@
  * Checks the line readers of console/record_lines.h. ForEachKeptLine hands each kept line of the
  * matching files to a callback, LoadRecordLines appends the kept lines to a table, and
  * RecordCutter splits a line field by field. KeptCommaLines gathers what the comma reader passes
- * on. The cases pin down which lines are dropped, the file order and empty results.
+ * on. The cases pin down which lines are dropped, the file order, empty results and when a read
+ * notes that it left something out.
  */
 #include <gtest/gtest.h>
 
 #include "console/record_lines.h"
+#include "quilvane/file_bounds.h"
 #include "temp_folder.h"
 
 namespace {
 
 using console::RecordCutter;
 
-// The lines the activity reports see, collected.
-std::vector<std::string> KeptCommaLines(const quilvane::DataPath& folder) {
+// The most bytes a file read as FileKind::Text may hold; a record file may hold more.
+constexpr std::size_t kTextBound = quilvane::BoundOf(quilvane::FileKind::Text).bytes;
+
+// The lines the activity reports see, collected. The files are held to the bound of `kind`, and
+// what the read leaves out is noted in `listed`, which the caller may use for several folders.
+std::vector<std::string> KeptCommaLines(quilvane::ListedFiles& listed, const quilvane::DataPath& folder,
+                                        quilvane::FileKind kind = quilvane::FileKind::Records) {
     std::vector<std::string> lines;
-    quilvane::ListedFiles listed;
-    // Only files matching log*.dat are read; a new ListedFiles is used for each call.
+    // Only files matching log*.dat are read.
     console::ForEachKeptLine(listed, folder, "log*.dat", console::kCommaSeparator,
-                             [&](const std::string& line) { lines.push_back(line); });
+                             [&](const std::string& line) { lines.push_back(line); }, kind);
     return lines;
 }
 
@@ -30,7 +36,10 @@
     // taken in name order.
     dir.WriteText("log/log_PC01.dat", "\r\n,starts,with\r\nno separator\r\nPC01,a\r\nx,\r\n");
     dir.WriteText("log/other.dat", "PC09,never\r\n");
-    EXPECT_EQ(KeptCommaLines(dir.File("log/")), (std::vector<std::string>{"PC01,a", "x,", "PC02,b"}));
+    quilvane::ListedFiles listed;
+    EXPECT_EQ(KeptCommaLines(listed, dir.File("log/")), (std::vector<std::string>{"PC01,a", "x,", "PC02,b"}));
+    // A dropped line or a file of another name is nothing left out.
+    EXPECT_TRUE(listed.Notes().empty());
 }
 
 TEST(RecordLinesTest, RecordLoaderUsesTheRecordSeparatorOnlyAndAppends) {
@@ -46,13 +55,47 @@
 TEST(RecordLinesTest, MissingFolderOrNoMatchAddsNothing) {
     fakes::TempFolder dir;
     std::vector<std::string> table;
-    EXPECT_TRUE(KeptCommaLines(dir.File("log/")).empty());
+    quilvane::ListedFiles listed;
+    EXPECT_TRUE(KeptCommaLines(listed, dir.File("log/")).empty());
     // Both readers are called before the folder exists and again after it is made empty.
     console::LoadRecordLines(dir.File("log/"), "log*.dat", table);
     dir.MakeFolder("log");
-    EXPECT_TRUE(KeptCommaLines(dir.File("log/")).empty());
+    EXPECT_TRUE(KeptCommaLines(listed, dir.File("log/")).empty());
     console::LoadRecordLines(dir.File("log/"), "log*.dat", table);
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(listed.Notes().empty());
+}
+
+TEST(RecordLinesTest, FileTooLargeForItsKindIsPassedOverAndNoted) {
+    fakes::TempFolder dir;
+    // A long line without the separator takes log_PC01.dat past the bound of a text file, but not
+    // past that of a record file.
+    dir.WriteBytes("log/log_PC01.dat", "PC01,a\r\n" + std::string(kTextBound, 'x'));
+    dir.WriteText("log/log_PC02.dat", "PC02,b\r\n");
+
+    quilvane::ListedFiles asRecords;
+    EXPECT_EQ(KeptCommaLines(asRecords, dir.File("log/")), (std::vector<std::string>{"PC01,a", "PC02,b"}));
+    EXPECT_TRUE(asRecords.Notes().empty());
+
+    quilvane::ListedFiles asText;
+    EXPECT_EQ(KeptCommaLines(asText, dir.File("log/"), quilvane::FileKind::Text),
+              (std::vector<std::string>{"PC02,b"}));
+    EXPECT_FALSE(asText.Notes().empty());
+}
+
+TEST(RecordLinesTest, NotesLastThroughLaterFoldersOfTheRequest) {
+    fakes::TempFolder dir;
+    dir.WriteBytes("log/log_PC01.dat", std::string(kTextBound + 1, 'x'));
+    dir.WriteText("old/log_PC02.dat", "PC02,b\r\n");
+    quilvane::ListedFiles listed;
+    EXPECT_TRUE(KeptCommaLines(listed, dir.File("log/"), quilvane::FileKind::Text).empty());
+    const std::vector<std::string> notes = listed.Notes();
+    EXPECT_FALSE(notes.empty());
+    // A folder read in full and a missing one neither clear the notes nor add to them.
+    EXPECT_EQ(KeptCommaLines(listed, dir.File("old/"), quilvane::FileKind::Text),
+              (std::vector<std::string>{"PC02,b"}));
+    EXPECT_TRUE(KeptCommaLines(listed, dir.File("gone/"), quilvane::FileKind::Text).empty());
+    EXPECT_EQ(listed.Notes(), notes);
 }
 
 struct CutCase {
